When the check that AnalyseGenesApart leaves the data in com untouched fails, the message gives only the runmode and that two snapshots are not equal. The snapshot holds a dozen fields, counts, lists and addresses among them, so whoever meets the failure has to rerun it in a debugger to learn which field was not restored. The failure should name every field that differs: counts with both values, lists by their first differing entry or by their lengths, and addresses as moved. What counts as a failure must stay as it is, and the report needs coverage of its own.

The check after AnalyseGenesApart takes a fresh snapshot, compares it with `before` through the defaulted `operator==`, and hands the resulting bool to `EXPECT_TRUE`. The only context streamed into the message is the runmode. A failure therefore says that the expression was false where true was expected, plus `runmode 0` or `runmode 1`, and nothing about the field responsible.

That matters because the snapshot mixes different kinds of state. A wrong `ls` points to a count that was not restored, a wrong `fpattAt` points to a pointer left elsewhere, and a wrong `geneStart` entry points to the gene boundaries. These are different mistakes in the code under test, and the present message makes them look the same. AnalyseGenesApart promises that every data field of com is as it was on return, so the test that guards this promise should say which field broke it.

I keep the defaulted comparison as the verdict and add the explanation beside it. `ChangesTo` compares two snapshots field by field and returns one line for each difference, or an empty string when there is none. The alternative is to use the emptiness of that string as the check itself, but then a member added to the struct and forgotten in `ChangesTo` would silently go unchecked. With the comparison still deciding, such an omission costs only a missing line in a message, and the test still fails as it should.

I also considered replacing the one expectation with an `EXPECT_EQ` for each field. That prints up to 32 entries of each container, which for sequence data and pattern weights would probably be long and hard to read. It is also awkward for the list of `char*` addresses: googletest shows a `char*` together with the C string it points at, and I would not rely on the sequence data ending in a terminator. Reporting differences through small helpers avoids both problems, because no helper ever dereferences an address.

There are three kinds of field, so `NoteChange` has three overloads. The integer one prints the old and new values, since these are short and usually tell the story. The address one says only `moved`, because raw addresses vary from run to run and mean little to a reader. The list one reports the two lengths when they differ, and otherwise the index of the first entry that differs. Checking the length first is deliberate: a list that was left narrowed is better described by its size than by whichever entry happens to differ first, and equal lengths also make the call to `std::mismatch` safe with a single end iterator.

Take a first snapshot with `ls` 12 and a second with `ls` 5. Today the comparison yields false and the message carries just the runmode. With the report, the same failure also contains the line `ls: 12 -> 5`. If `geneStart` goes from 0, 1, 3 to 0, 2, 3, the present message is again the same bare false, whereas the report gives `geneStart[1]`. If `fpatt` shrinks from three entries to two, the report gives `fpatt length: 3 -> 2`.

The report has to agree with the comparison in the odd cases too. `std::mismatch` uses `==` on the entries, just as the vector comparison does, so a NaN in `pi` or `fpatt` counts as a difference in both and is named by its index. Two strings in `z` that differ anywhere are reported by the index of the string, not by the position inside it. That is coarse, but it identifies the sequence, and it keeps unprintable state codes out of the message.

At the call site I store the second snapshot in a variable named `after` instead of passing a temporary to the comparison. The report then describes exactly the snapshot that was judged, and com is not read a second time. The streamed part of an expectation is evaluated only when the expectation fails, so a passing run does not build the report at all. The runmode stays at the front of the message, because it still tells which pass of the loop went wrong.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on AnalyseGenesApart misbehaving. `DataFields` is a plain aggregate, so I can build two snapshots by hand without loading an alignment. Every member differs between them, and the expected text is spelled out in full. That covers all three overloads, both branches for lists, and the presence of each current field in `ChangesTo`.

Two smaller cases belong in the same test. A snapshot compared with itself must give an empty report, which shows that equal fields, null addresses included, add nothing. A copy with a single changed `geneStart` entry must give that one line alone, which shows that the report does not blame neighbouring fields. Together with the full case, these pin down both what is named and what is left out.

The only new header is `<algorithm>`, for `std::mismatch`. The opening comment describes what the test establishes, so it also gets a sentence saying that a failure names the fields that differ. I put a reminder above `ChangesTo` that a new field needs its line there, since the compiler will not point out the omission.

@@ -1,10 +1,12 @@
 /*
  * Checks that analysing the genes one at a time leaves the shared alignment data in com as it was.
  * A snapshot of the fields is taken once the setup is complete, AnalyseGenesApart is run, and a
- * second snapshot must equal the first, both when trees are fitted and when they are not.
+ * second snapshot must equal the first, both when trees are fitted and when they are not. A failure
+ * names the fields that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,29 @@
 namespace {
 
 using testutil::InTempDir;
+
+// Each NoteChange adds a line to report when the named field differs, and nothing when it does not.
+void NoteChange(std::string& report, const std::string& name, int before, int now) {
+    if (now != before)
+        report += "\n  " + name + ": " + std::to_string(before) + " -> " + std::to_string(now);
+}
+
+// The addresses themselves vary from run to run, so only the move is told.
+void NoteChange(std::string& report, const std::string& name, const void* before, const void* now) {
+    if (now != before) report += "\n  " + name + ": moved";
+}
+
+// A list is described by its lengths when they differ, else by the first entry that does.
+template <class T>
+void NoteChange(std::string& report, const std::string& name, const std::vector<T>& before,
+                const std::vector<T>& now) {
+    if (now.size() != before.size()) {
+        NoteChange(report, name + " length", static_cast<int>(before.size()), static_cast<int>(now.size()));
+        return;
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    if (at != before.end()) report += "\n  " + name + "[" + std::to_string(at - before.begin()) + "]";
+}
 
 // The data fields that the genes' analyses narrow, with the contents they point at.
 struct DataFields {
@@ -48,6 +73,25 @@
         return d;
     }
     bool operator==(const DataFields&) const = default;
+
+    // The fields in which now differs from this snapshot, a line each; empty when none does. A field
+    // added above needs its line here to be named.
+    std::string ChangesTo(const DataFields& now) const {
+        std::string report;
+        NoteChange(report, "ls", ls, now.ls);
+        NoteChange(report, "ngene", ngene, now.ngene);
+        NoteChange(report, "npatt", npatt, now.npatt);
+        NoteChange(report, "lgene", lgene, now.lgene);
+        NoteChange(report, "geneStart", geneStart, now.geneStart);
+        NoteChange(report, "pose", pose, now.pose);
+        NoteChange(report, "zAt", zAt, now.zAt);
+        NoteChange(report, "z", z, now.z);
+        NoteChange(report, "fpattAt", fpattAt, now.fpattAt);
+        NoteChange(report, "poseAt", poseAt, now.poseAt);
+        NoteChange(report, "fpatt", fpatt, now.fpatt);
+        NoteChange(report, "pi", pi, now.pi);
+        return report;
+    }
 };
 
 TEST(GenesApart, EveryDataFieldIsGivenBackWhetherOrNotTheGenesAreFitted) {
@@ -82,7 +126,8 @@
         const DataFields before = DataFields::Now();
         FILE* pairFiles[1] = {tmpfile()};
         EXPECT_EQ(AnalyseGenesApart(fout, pairFiles, com.space), 0);
-        EXPECT_TRUE(DataFields::Now() == before) << "runmode " << runmode;
+        const DataFields after = DataFields::Now();
+        EXPECT_TRUE(after == before) << "runmode " << runmode << ", changed:" << before.ChangesTo(after);
         // The write position is the length of the output; rewind then lets the same stream be
         // read.
         std::string out(static_cast<size_t>(ftell(fout)), '\0');
@@ -98,4 +143,24 @@
     }
 }
 
+TEST(GenesApart, TheReportNamesTheFieldsThatDifferAndNoOthers) {
+    char base = 0;
+    const double weight = 0;
+    const int site = 0;
+    const DataFields before{12,        2,       3,       {5, 7},  {0, 1, 3}, {0, 1, 2},
+                            {nullptr}, {"TCA"}, nullptr, nullptr, {3, 4, 5}, {0.25, 0.75}};
+    EXPECT_EQ(before.ChangesTo(before), "");
+
+    DataFields oneChanged = before;
+    oneChanged.geneStart[1] = 2;
+    EXPECT_EQ(before.ChangesTo(oneChanged), "\n  geneStart[1]");
+
+    const DataFields allChanged{5,       1,       2,       {5, 6}, {0, 2, 3}, {0, 1},
+                                {&base}, {"TCG"}, &weight, &site,  {3, 4},    {0.5, 0.5}};
+    EXPECT_EQ(before.ChangesTo(allChanged),
+              "\n  ls: 12 -> 5\n  ngene: 2 -> 1\n  npatt: 3 -> 2\n  lgene[1]\n  geneStart[1]"
+              "\n  pose length: 3 -> 2\n  zAt[0]\n  z[0]\n  fpattAt: moved\n  poseAt: moved"
+              "\n  fpatt length: 3 -> 2\n  pi[0]");
+}
+
 } // namespace
